The tests of the grid computed from typical data check only part of the result in several accepted cases. One looks at NMAX0 and both spacings, while others skip MMAX0 or DZ0, so a value that is never written can go unnoticed. There is also no accepted case in which the X and Z velocities differ and neither is zero, and a ladder gap is tried only in X. Please have every accepted case check both counts and both spacings, cover a slanting plume and a gap in Z, and confirm that the gap refusal leaves all four values at zero.

ComputeGridFromTypicalData promises four results on success: NMAX0, MMAX0, DX0 and DZ0. The first accepted case checks all of them, but the others do not. The 80-interval case leaves out MMAX0, the gap case looks at the two spacings and at neither count, and the slow-water case looks only at NMAX0 and DX0. The cause is simply that each test spells out its own selection of fields, so it is easy to leave one out.

Compute(1000, 3600, 1, 1) shows what that costs. Suppose the function failed to store MMAX0 when the interval count is cut to 80. The record starts value-initialized, so MMAX0 would stay 0, and the present checks of 85, 50 and 50 would still pass. With the complete check, the same fault shows up as 0 against 85. The header says that both counts are 5 more than the number of intervals, so 85 is the right expectation for MMAX0 too.

I want one fixture method, Expect_Grid, that takes the number of points and the two spacings and compares all four fields. One argument is enough for both counts, because the function is documented to give them the same value. Adding the missing EXPECT_EQ lines to each test would also close today's holes, but the next accepted case could leave a field out again. Expect_Untouched already compares the same four fields with 32, 7 and 9, so it can call the new method and keep its name and meaning.

The second weakness is in the inputs. The accepted cases here use either a Z velocity of zero or equal velocities in X and Z. With zero, the Z spacing is just the lowest step, 10, and with equal velocities both spacings are 50. Neither shows that two different non-zero components each reach their own spacing. I therefore add a plume with velocities 0.6 and 0.8, whose resultant is 1 ft/s. Over 2400 s it travels about 2400 ft, well within a distance of 11000 ft, so it should get 60 intervals like the first case. Each interval is 183.3 ft, which splits into 110 ft in X and 146.7 ft in Z. The ladder raises these to 125 and 150, and both counts are 65.

I choose 11000 ft because both components then lie well inside their ladder ranges. A distance of 10000 ft would put the X component at 100 ft, right at a bound, where 32-bit rounding could decide the result. The split by component follows from the comment in the 80-interval case, where 63.6 ft becomes 45 ft each way. The function probably also applies its slow-water test here, but the resultant speed and the number of intervals match the first case, so I expect no coarsening.

The gap rule needs its Z counterpart. Today, 7530 ft along X gives 125.5 ft, which leaves DX0 at the 7 that was put in, while DZ0 becomes 10. For the other direction I use 9412.5 ft with the same 0.6 and 0.8 velocities. The interval is 156.875 ft, which gives 94.125 ft in X and 125.5 ft in Z. DX0 should become 100, DZ0 should keep its 9, and both counts should change from 32 to 65. If the function restored the wrong spacing, or kept both when only one falls in a gap, this case would fail.

The refused gap case has the same kind of hole. It uses a zero-filled record and checks only that NMAX0 is still 0. The header says that a refusal leaves the record as it was, so MMAX0, DX0 and DZ0 must be 0 as well. DZ0 matters most there, because its own spacing is valid and could be stored before the X gap is noticed. The comment in that test speaks only of the count, so it has to be widened too.

One drawback is that a failed comparison now points to a line inside the fixture instead of the test body. Google Test still names the failing test, and each of these tests makes a single grid check, so the source stays clear. Exact comparison of the spacings is fine, because ladder steps and the values put in are whole feet. In the slow-water case the Z velocity is 0, so the expected DZ0 is 10, as in the first case, next to 8 points and 700 ft.

@@ -25,13 +25,15 @@
   std::string Compute(float distance, float duration, float x, float z, float depth = 50) {
     return ComputeGridFromTypicalData({distance, duration, x, z, depth}, *record);
   }
+  /// All four values of the grid; both counts are the same number of points.
+  void Expect_Grid(int points, double dx, double dz) {
+    EXPECT_EQ(record->NMAX0, points);
+    EXPECT_EQ(record->MMAX0, points);
+    EXPECT_EQ(record->DX0, dx);
+    EXPECT_EQ(record->DZ0, dz);
+  }
   /// Counts and spacings as they were put in.
-  void Expect_Untouched() {
-    EXPECT_EQ(record->NMAX0, 32);
-    EXPECT_EQ(record->MMAX0, 32);
-    EXPECT_EQ(record->DX0, 7);
-    EXPECT_EQ(record->DZ0, 9);
-  }
+  void Expect_Untouched() { Expect_Grid(32, 7, 9); }
   void Put_In_Former() {
     // Known values that Expect_Untouched checks, so any write by a refused call shows up.
     record->NMAX0 = record->MMAX0 = 32;
@@ -116,18 +118,20 @@
 
 TEST_F(TypicalGrid, A_Plume_That_Stays_Within_The_Distance_Has_60_Intervals) {
   EXPECT_EQ(Compute(10000, 2400, 1, 0), "");
-  EXPECT_EQ(record->NMAX0, 65);
-  EXPECT_EQ(record->MMAX0, 65);
-  EXPECT_EQ(record->DX0, 175);
-  EXPECT_EQ(record->DZ0, 10);
+  Expect_Grid(65, 175, 10);
+}
+
+TEST_F(TypicalGrid, A_Slanting_Plume_Has_A_Spacing_Of_Its_Own_Each_Way) {
+  // V = 1, L is within the distance: 60 intervals of 183.3 ft, which are 110 ft in X and
+  // 146.7 ft in Z.
+  EXPECT_EQ(Compute(11000, 2400, 0.6F, 0.8F), "");
+  Expect_Grid(65, 125, 150);
 }
 
 TEST_F(TypicalGrid, A_Plume_That_Leaves_It_Has_80_At_Most) {
   // L = 5091 ft, n = 305 cut to 80, A = 63.6, 45 ft each way; K = 1000 / (2 A x 1.692 x 1.414) = 3.
   EXPECT_EQ(Compute(1000, 3600, 1, 1), "");
-  EXPECT_EQ(record->NMAX0, 85);
-  EXPECT_EQ(record->DX0, 50);
-  EXPECT_EQ(record->DZ0, 50);
+  Expect_Grid(85, 50, 50);
 }
 
 TEST_F(TypicalGrid, A_Gap_Of_The_Ladder_Leaves_The_Records_Spacing) {
@@ -135,16 +139,22 @@
   // 60 intervals of 125.5 ft.
   EXPECT_EQ(Compute(7530, 2400, 1, 0), "");
   // 125.5 falls in the gap above 125, so the X spacing keeps the 7 put in, while Z still gets 10.
-  EXPECT_EQ(record->DX0, 7);
-  EXPECT_EQ(record->DZ0, 10);
+  Expect_Grid(65, 7, 10);
+}
+
+TEST_F(TypicalGrid, A_Gap_In_Z_Leaves_The_Z_Spacing_Alone) {
+  Put_In_Former();
+  // 60 intervals of 156.875 ft, which are 94.125 ft in X and 125.5 ft in Z.
+  EXPECT_EQ(Compute(9412.5F, 2400, 0.6F, 0.8F), "");
+  // Now Z falls in the gap above 125 and keeps the 9 put in, while X gets its step.
+  Expect_Grid(65, 100, 9);
 }
 
 TEST_F(TypicalGrid, A_Grid_Too_Fine_For_Slow_Water_Is_Coarsened_In_Steps_Of_15) {
   // U = 0.095, V = 0.1, L = 2105 > D = 2000: n = 63, A = 33.4; K = 2000 / (2 A 0.195 0.1) = 1535.
   // n 48: A 41.7; 33: 60.6; 18: 111; 3: 667, K = 77 ends it, too late: 8 points, 700 ft.
   EXPECT_EQ(Compute(2000, 21052, 0.1F, 0), "");
-  EXPECT_EQ(record->NMAX0, 8);
-  EXPECT_EQ(record->DX0, 700);
+  Expect_Grid(8, 700, 10);
 }
 
 TEST_F(TypicalGrid, What_Is_No_Grid_Is_Refused_And_Nothing_Is_Written) {
@@ -170,9 +180,9 @@
 
 TEST_F(TypicalGrid, A_Spacing_Of_None_In_A_Gap_Is_Refused) {
   // This is the same gap as above, but with a zero spacing in the record there is nothing to keep,
-  // so the call is refused and no count is written.
+  // so the call is refused and neither a count nor a spacing is written.
   EXPECT_NE(Compute(7530, 2400, 1, 0), "") << "the record has no spacing to keep";
-  EXPECT_EQ(record->NMAX0, 0);
+  Expect_Grid(0, 0, 0);
 }
 
 }  // namespace
